The cable tests that save a block and then damage it spell out the block's layout by hand: the same bare offsets and slot sizes recur in two tests, and the steps to save, reload or refuse a block are written out again each time. If the format moves, somebody has to find and recalculate each number. State the layout once, give the save, full-read and refusal steps one form each, and keep the existing checks. The block with a false count of active sparks should also be checked for leaving no nodes, as the other damaged blocks already are.

The two tests that work on the bytes of a saved cable share a lot of knowledge, but they share it by repetition. Both define `fijo` as `1 + 4 + 3`, which is 8, and both then add bare numbers to it. The first reads `fijo + 0`, `fijo + 3`, `fijo + 9`, `fijo + 10`, `fijo + 11` and `fijo + 12`, and the second writes to `fijo + 9` twice. Trailing comments explain some of these numbers, but a later use such as `antiguo[fijo + 9] = 0` depends on an explanation given elsewhere.

The tail of the block has the same problem in a worse form. The spark schedule is 16 bytes followed by two slots of 19, and that appears as `2 * 19 - 4`, `2 * 19 - 8`, `16 + 2 * 19` and `2 * 19 - 12` in four expressions across the two tests. If a slot grew by one byte, all four would have to change together. A missed one would damage some unrelated byte, and the case might still be refused, but for the wrong reason. That is the risk I care about most, because a test of damaged input is only useful if the damage lands where its name says.

So I put the layout in one group of constants next to `kDosNodos`, the text that most of these cables are built from. The fields near the start are offsets from the beginning of the block: `kCampoFormaChispas` is 8 + 9 = 17 and `kCampoNumNodos` is 8 + 12 = 20. The words of the schedule are distances from the end, because the tests locate them that way and the part before them need not have a fixed length.

The distances from the end hold only for a block without live effects, since the states of running effects come after the slots. The constants' comment says so. The three places that use these distances meet the condition: the first test's cable is only electrifiable and is never stepped in the lines that save it, and the other block is saved before any tick.

Two examples show that the arithmetic is unchanged. For the case "cuenta de nodos enorme", `fijo + 15` is 23 today, and `kCampoNumNodos + 3` is also 23, so 0x7f still lands in the high byte of the node count. If a block were 120 bytes long, the slot count would sit at 120 - 38 - 4 = 78 today, and `bytes.size() - kDesdeFinNumHuecos` is 120 - 42 = 78 as well. The next slot stays at 46 bytes from the end and the count of active slots at 50.

Saving is the second repetition. A stream of `(256, 256)` is made, `SerializaEnMundo(1, ...)` is called, its result is checked and `BytesEscritos` gives the bytes. This happens four times with small variations, one of which also writes the effects' generator. `GrabaCable` does it once, with a `conAzar` argument for that variation. I keep the local `graba` lambda as a thin call to it, because its three callers then read as before and the comment about the order of cable and generator stays beside the reload that depends on it.

A helper that returns a value cannot use the `ASSERT_` macros, which need a function returning void. Three of the four saves abort the test on failure today, and I do not want to lose that. `GrabaCable` therefore records a failure and returns an empty vector, and those callers assert on the result before they use it. Two of them check that it is not empty, and the one that cuts the schedule off checks that the block is longer than `kCalendarioChispas`. That also protects the subtraction before the resize from wrapping round.

The alternative was a void helper with an output parameter. It would keep `ASSERT_EQ` inside, but every caller would have to declare a mutable vector first and wrap the call, which is clumsier than what stands there now. I use the void form only for `CargaBloqueEntero`, where the cable already exists as an object and there is nothing to return. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, and the message points at the calling line.

`CargaBloqueEntero` covers the two older forms of the block, the one with slots but no effects and the one with no schedule. Both must load, leave nothing unread and then have their references resolved, in that order. The check on `GetRestante()` becomes fatal there, so leftover bytes end the test immediately. That is slightly stricter than the present `EXPECT_EQ`, and it means the report names which of the two blocks was at fault.

I do not use it for the other two successful loads. The reload with the generator deliberately has more data after the cable, so a check for an exhausted reader would be wrong at that point. The plain round trip in the first test makes no claim about leftover bytes today, and I leave its own load sequence alone and do not slip a new expectation into a refactor.

Refusal is the third repetition, and here the two copies have drifted apart. The loop over damaged blocks checks the result 1, that the cable is not loaded and that it has no nodes. The block that claims one active spark when neither slot is active checks only the first two. `CompruebaRechazo` asks for all three in both places. This should pass as the program stands, since `Cable` documents a failed `SerializaEnMundo` as returning 1 with the cable released, and the loop already covers other errors in the same schedule.

Because the failing line is now inside a helper, it matters that a report still says which block was involved. The loop has its `SCOPED_TRACE(c.nombre)` around the call, so nothing is lost there. The single case in the second test has no such trace, so I give it one that names the contradiction. The readers now live only as long as the helper call, which is fine in the refusal loop because there too the reader is destroyed before the cable.

For the block without a schedule I copy the saved bytes and shorten the copy, where today the vector is built from a pair of iterators. The result is the same: the last 54 bytes go and byte 17 becomes 0. The shorter form keeps all the sizes in `size_t` and matches how the block without effects is cut down.

No new test is needed beyond the extra node check, since these are tests themselves. What has to hold is that the same bytes are altered with the same values, that the five damaged cases keep their names and order, and that the countdown of 5 and the zero active sparks are still expected of the older block. The comments that mention `fijo` or restate the slot arithmetic are reworded, because otherwise they would refer to a name that no longer exists.

@@ -30,6 +30,59 @@
 // Two nodes 100 apart along x at heights 0 and 20, both with 10 of cable height.
 const char* const kDosNodos = "[ .ESC A .TOKEN C1 .NODOS ( [ .POS ( 0 0 0 ) .ALTURA 10 ] [ .POS ( 100 0 20 ) .ALTURA "
                               "10 ] ) ";
+
+// The save block of a cable named C1 and 100 long, as the tests read and damage it. The fixed
+// fields come after a first byte and the name (4-byte length + "C1" + terminator).
+constexpr size_t kCamposFijos = 1 + 4 + 3;
+constexpr size_t kTamanoCamposFijos = 28;
+constexpr size_t kCampoElectrificable = kCamposFijos + 0;
+constexpr size_t kCampoFinPorPrimero = kCamposFijos + 3;
+// The form of the spark schedule: 0 for none, 1 for slots alone and 2 for slots with their effects.
+constexpr size_t kCampoFormaChispas = kCamposFijos + 9;
+constexpr size_t kCampoRelleno = kCamposFijos + 10;
+// Four bytes, the lowest first.
+constexpr size_t kCampoNumNodos = kCamposFijos + 12;
+
+// The schedule closes a block without live effects: 16 bytes, then two slots of 19. Its words are
+// given by their distance from the end of such a block.
+constexpr size_t kHuecosChispas = 2 * 19;
+constexpr size_t kCalendarioChispas = 16 + kHuecosChispas;
+constexpr size_t kDesdeFinNumHuecos = kHuecosChispas + 4;
+constexpr size_t kDesdeFinSiguienteHueco = kHuecosChispas + 8;
+constexpr size_t kDesdeFinNumActivas = kHuecosChispas + 12;
+
+// The bytes of the cable's whole block, followed by the effects' generator when asked; empty, with
+// a failure noted, when the save fails.
+std::vector<uint8_t> GrabaCable(Cable& c, bool conAzar = false) {
+    StreamGrabacionEscritura w(256, 256);
+    if (c.SerializaEnMundo(1, &w) != 0) {
+        ADD_FAILURE() << "the cable was not saved";
+        return {};
+    }
+    if (conAzar && SerializaAzarEfectos(1, &w) != 0) {
+        ADD_FAILURE() << "the effects' generator was not saved";
+        return {};
+    }
+    return BytesEscritos(w);
+}
+
+// Loads a block that must be accepted and read to its end, then resolves the references.
+void CargaBloqueEntero(Cable& c, const std::vector<uint8_t>& bytes) {
+    auto r = Lector(bytes);
+    ASSERT_EQ(c.SerializaEnMundo(0, r.get()), 0);
+    ASSERT_EQ(r->GetRestante(), 0);
+    c.ResuelveReferencias();
+}
+
+// Loads a damaged block: it must fail and leave an empty cable, without the nodes it may have read
+// before the error.
+void CompruebaRechazo(const std::vector<uint8_t>& malo) {
+    Cable roto;
+    auto r = Lector(malo);
+    EXPECT_EQ(roto.SerializaEnMundo(0, r.get()), 1);
+    EXPECT_FALSE(roto.IsCargado());
+    EXPECT_EQ(roto.GetNumNodos(), 0u);
+}
 
 // Loads a world with a single scenario, A, from the installed game, so that cables written as text
 // in the tests can name it. Nodo parses a text, Lee makes a cable from it and Colgante makes a
@@ -291,11 +344,10 @@
     // Destroyed while still listed, so that the save meets a dead character.
     muerto.reset();
 
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(cable->SerializaEnMundo(1, &w), 0);
+    const std::vector<uint8_t> bytes = GrabaCable(*cable);
+    ASSERT_FALSE(bytes.empty());
     // A dead character's node goes while saving.
     EXPECT_EQ(cable->GetNumBichos(), 1);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
 
     Cable leido;
     auto r = Lector(bytes);
@@ -315,15 +367,13 @@
     // The restored generator is not seeded again and the spark countdown goes on.
     EXPECT_EQ(leido.GetCuentaChispa(), cable->GetCuentaChispa());
 
-    // The fixed block: name (4-byte length + "C1" + terminator), then 28 bytes of fields.
-    const size_t fijo = 1 + 4 + 3;
     // Guards the fixed offsets read below.
-    ASSERT_GT(bytes.size(), fijo + 28);
-    EXPECT_EQ(bytes[fijo + 0], 1);                     // electrifiable
-    EXPECT_EQ(bytes[fijo + 3], 1);                     // end joined by its first node
-    EXPECT_EQ(bytes[fijo + 9], 2);                     // the spark schedule and effects follow
-    EXPECT_EQ(bytes[fijo + 10] | bytes[fijo + 11], 0); // padding
-    EXPECT_EQ(bytes[fijo + 12], 2);                    // node count
+    ASSERT_GT(bytes.size(), kCamposFijos + kTamanoCamposFijos);
+    EXPECT_EQ(bytes[kCampoElectrificable], 1);
+    EXPECT_EQ(bytes[kCampoFinPorPrimero], 1);
+    EXPECT_EQ(bytes[kCampoFormaChispas], 2);
+    EXPECT_EQ(bytes[kCampoRelleno] | bytes[kCampoRelleno + 1], 0);
+    EXPECT_EQ(bytes[kCampoNumNodos], 2);
 
     // A lying node count, a truncated block and an absurd character count all fail cleanly.
     struct Caso {
@@ -332,16 +382,14 @@
         uint8_t valor;
         size_t corte;
     };
-    // The node count takes four bytes from fijo + 12, so 0x7f in its high byte makes a huge
-    // number. The last two words of the 16-byte schedule are the next slot, which must be 0 or 1
-    // here, and the slot count, which must be 2 for this length.
+    // With 0x7f in its high byte the node count is a huge number. The next slot must be 0 or 1
+    // here, and the slot count must be 2 for this length.
     const Caso casos[] = {
-        {"cuenta de nodos enorme", fijo + 15, 0x7f, 0},
-        {"cuenta de nodos 1", fijo + 12, 1, 0},
+        {"cuenta de nodos enorme", kCampoNumNodos + 3, 0x7f, 0},
+        {"cuenta de nodos 1", kCampoNumNodos, 1, 0},
         {"bloque cortado", 0, 0, bytes.size() - 3},
-        // The schedule closes the block: 16 bytes, then two slots of 19 for a cable of 100.
-        {"huecos de chispa que la longitud no da", bytes.size() - 2 * 19 - 4, 3, 0},
-        {"siguiente hueco fuera", bytes.size() - 2 * 19 - 8, 2, 0},
+        {"huecos de chispa que la longitud no da", bytes.size() - kDesdeFinNumHuecos, 3, 0},
+        {"siguiente hueco fuera", bytes.size() - kDesdeFinSiguienteHueco, 2, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -351,13 +399,7 @@
             malo.resize(c.corte);
         else
             malo[c.desplazamiento] = c.valor;
-        Cable roto;
-        auto rr = Lector(malo);
-        EXPECT_EQ(roto.SerializaEnMundo(0, rr.get()), 1);
-        // A failed load must leave an empty cable, without the nodes it may have read before the
-        // error.
-        EXPECT_FALSE(roto.IsCargado());
-        EXPECT_EQ(roto.GetNumNodos(), 0u);
+        CompruebaRechazo(malo);
     }
     mundo.cables.clear();
 }
@@ -369,14 +411,9 @@
     for (int i = 0; i < 60 && cable->GetChispasActivas() == 0; i++) cable->Actualiza();
     ASSERT_GT(cable->GetChispasActivas(), 0);
     // A game saves the effects' generator beside the world.
-    auto graba = [](Cable& c) {
-        StreamGrabacionEscritura w(256, 256);
-        EXPECT_EQ(c.SerializaEnMundo(1, &w), 0);
-        // The generator is written after the cable, and the reload below has to read the two in
-        // that order.
-        EXPECT_EQ(SerializaAzarEfectos(1, &w), 0);
-        return BytesEscritos(w);
-    };
+    // The generator is written after the cable, and the reload below has to read the two in that
+    // order.
+    auto graba = [](Cable& c) { return GrabaCable(c, true); };
     const std::vector<uint8_t> bytes = graba(*cable);
 
     struct Paso {
@@ -416,9 +453,8 @@
         SiembraAzarEfectos();
         auto otro = Lee(std::string(kDosNodos) + ".ELECTRIFICADO 1 ]");
         for (int i = 0; i < 60 && otro->GetChispasActivas() == 0; i++) otro->Actualiza();
-        StreamGrabacionEscritura w(256, 256);
-        ASSERT_EQ(otro->SerializaEnMundo(1, &w), 0);
-        sinEfectos = BytesEscritos(w);
+        sinEfectos = GrabaCable(*otro);
+        ASSERT_FALSE(sinEfectos.empty());
         // The states of the live effects close the block. Each is saved on its own only to learn
         // its size, and the total tells how many bytes to cut from the end.
         size_t cola = 0;
@@ -431,15 +467,10 @@
         ASSERT_GT(cola, 0u);
         sinEfectos.resize(sinEfectos.size() - cola);
     }
-    const size_t fijo = 1 + 4 + 3;
-    // This byte gives the form of the schedule: 0 for none, 1 for slots alone and 2 for slots with
-    // their effects. It has to agree with the bytes just removed.
-    sinEfectos[fijo + 9] = 1;
+    // The form has to agree with the bytes just removed: slots alone.
+    sinEfectos[kCampoFormaChispas] = 1;
     Cable primero;
-    auto rp = Lector(sinEfectos);
-    ASSERT_EQ(primero.SerializaEnMundo(0, rp.get()), 0);
-    EXPECT_EQ(rp->GetRestante(), 0);
-    primero.ResuelveReferencias();
+    ASSERT_NO_FATAL_FAILURE(CargaBloqueEntero(primero, sinEfectos));
     // One spark was running when the block was saved, so exactly one slot must get an effect
     // again, and the idle one none.
     ASSERT_EQ(primero.GetChispasActivas(), 1);
@@ -450,31 +481,24 @@
     // A block without the schedule (padding byte 0, as earlier saves have it) still loads; its
     // sparks start again at the shortest countdown.
     auto fresco = Lee(std::string(kDosNodos) + ".ELECTRIFICADO 1 ]");
-    StreamGrabacionEscritura wf(256, 256);
-    // Saved before any tick, so no spark is alive and the block ends exactly with the schedule: 16
-    // bytes and two slots of 19, 54 in all.
-    ASSERT_EQ(fresco->SerializaEnMundo(1, &wf), 0);
-    const std::vector<uint8_t> sinSpark = BytesEscritos(wf);
-    // Dropping those 54 bytes and clearing the form byte gives a block without a schedule.
-    std::vector<uint8_t> antiguo(sinSpark.begin(), sinSpark.end() - (16 + 2 * 19));
-    antiguo[fijo + 9] = 0;
+    // Saved before any tick, so no spark is alive and the block ends exactly with the schedule.
+    const std::vector<uint8_t> sinSpark = GrabaCable(*fresco);
+    ASSERT_GT(sinSpark.size(), kCalendarioChispas);
+    // Dropping the schedule's bytes and clearing the form byte gives a block without a schedule.
+    std::vector<uint8_t> antiguo = sinSpark;
+    antiguo.resize(antiguo.size() - kCalendarioChispas);
+    antiguo[kCampoFormaChispas] = 0;
     Cable viejo;
-    auto rv = Lector(antiguo);
-    ASSERT_EQ(viejo.SerializaEnMundo(0, rv.get()), 0);
-    EXPECT_EQ(rv->GetRestante(), 0);
-    viejo.ResuelveReferencias();
+    ASSERT_NO_FATAL_FAILURE(CargaBloqueEntero(viejo, antiguo));
     EXPECT_EQ(viejo.GetCuentaChispa(), 5);
     EXPECT_EQ(viejo.GetChispasActivas(), 0);
 
-    // A slot count that does not match the active slots is refused.
+    // A count of active slots that does not match the slots is refused.
     std::vector<uint8_t> mentira = sinSpark;
-    // Twelve bytes before the slots is the count of active ones. Neither slot is active in this
-    // block, so a 1 contradicts them.
-    mentira[mentira.size() - 2 * 19 - 12] = 1; // one active, no slot active
-    Cable roto;
-    auto rr = Lector(mentira);
-    EXPECT_EQ(roto.SerializaEnMundo(0, rr.get()), 1);
-    EXPECT_FALSE(roto.IsCargado());
+    // Neither slot is active in this block, so a 1 contradicts them.
+    mentira[mentira.size() - kDesdeFinNumActivas] = 1;
+    SCOPED_TRACE("una chispa activa sin hueco activo");
+    CompruebaRechazo(mentira);
 }
 
 // Draws the spark objects of the cable's scene into a small canvas seen from above (screen x =
